The port list opened beside a port-number field misprints some adapter names. An ampersand in the name disappears and turns the next character into a keyboard shortcut for that entry, while a tab pushes the rest of the name into the shortcut column. A technician picks the port by that name, so the list should show ampersands as they are and keep the name in one piece.

FillMenu passes port.ListLine() straight to QMenu::addAction for each entry of DescribeMappedPorts. That line is meant for reading: it carries the COM number, the device path and what the system says of the adapter, including maker and product. QMenu does not treat an action's text as plain text, though. A single "&" marks the following character as a mnemonic, and a tab starts the shortcut column at the right edge of the menu. The maker and product strings come from the hardware, so this code cannot count on them being free of either character.

Take a line such as "COM3 — /dev/ttyUSB0 — R&D Adapter". Today the action gets exactly that string, so the menu shows "RD Adapter" and treats D as the entry's mnemonic. The technician reads a name that is not the adapter's, and pressing D while the menu is open can choose COM3 by accident. With the change, the action's text holds "R&&D Adapter", which QMenu draws as "R&D Adapter" with no mnemonic. A product string "Dual<tab>UART", where <tab> stands for the tab character, is now split, with "UART" moved to the shortcut column. Afterwards it reads "Dual UART" in one piece.

I convert the line where it becomes menu text, not inside ListLine. ListLine belongs to the platform side and describes a port in words; doubling ampersands there would leak a menu convention into any other use of the description. A small file-local function, MenuText, keeps the rule next to the only code here that needs it and needs no declaration in a header. Stripping the ampersand would avoid the accidental mnemonic, but the name would still be wrong. A tab has no escape in an action's text, so a space is the closest faithful rendering.

The two replacements do not interfere with each other, because neither produces a character that the other looks for. A name that already contains "&&" becomes "&&&&" and is drawn as "&&", whereas today it loses one of the two. A line with neither character goes through unchanged, so ordinary entries keep their present text. What a pick does cannot be affected, since the number is taken from port.number and never parsed back from the text. One difference is noticeable to code that reads QAction::text() on these entries: an ampersand in the name now appears doubled there. Such code, most likely a test, has to compare against the doubled form.

A test should list a port whose description contains "&" and check that the action's text has "&&" at that point, then trigger the action and check that the field takes the port's number. A second case with a tab should find a space in its place and no tab left in the text. An ordinary description should give an action text equal to ListLine(), which guards against the conversion touching anything else.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace veltro::app {
+
+namespace {
+
+// A port's line as the text of a menu entry that reads the same. The line carries what the
+// adapter says of itself, which may hold characters a menu does not take literally: "&"
+// marks the next character as the entry's mnemonic, so it is doubled; a tab moves what
+// follows to the shortcut column and has no escape, so a space stands for it.
+QString MenuText(QString line)
+{
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+}  // namespace
 
 DeviceLabel::DeviceLabel(QWidget* parent) : QLabel(parent)
 {
@@ -89,7 +104,7 @@
     menu_->clear();
     const QList<platform::PortDescription> ports = platform::DescribeMappedPorts();
     for (const platform::PortDescription& port : ports) {
-        QAction* pick = menu_->addAction(port.ListLine());
+        QAction* pick = menu_->addAction(MenuText(port.ListLine()));
         const int number = port.number;
         // A number the field cannot hold (an override entry such as COM250) is shown, not offered.
         pick->setEnabled(number >= upDown_->Min() && number <= upDown_->Max());
